The sender, receiver, item name and remark of an order go into the request XML exactly as they were typed. A pasted address can therefore carry line breaks or tabs into a field meant for one printed line, and a stray control character is something XML 1.0 does not allow at all, so one invisible character can spoil the order. Please send these free texts as clean single-line text: a break between words should still separate them, and characters that XML forbids should not go out. Texts without such characters must go out unchanged, and so must the order's numbers, codes and account fields.

The order reaches the server as XML, and the two `ToXml` functions decide what stands in each element. The party's `ToXml` passes `name`, `postCode`, `phone`, `prov`, `city`, `area`, `address` and `mobile` straight to `Add`, and the order does the same with `itemName` and `remark`. Nothing in these calls looks at the characters, so whatever the caller put into the field is what the node holds.

These ten fields are free text that a person types or that probably comes from a shop order by copy and paste. Such text easily brings along a line break, a tab or an invisible control character. The user does not notice it, because most input widgets show it as a gap or as nothing.

There are two separate effects. A line break or a tab is legal XML, but it puts a second line into a value that is meant to be one line on a waybill. A character such as U+001F is worse, because XML 1.0 excludes it from documents altogether, and a strict parser rejects the whole text instead of the one field.

The XML writer does not appear to solve this. Its declaration says that a text with `<`, `>`, `&`, an apostrophe or a double quote goes into CDATA, which deals with markup. CDATA does not make a forbidden character legal, and it keeps line breaks as they are. The percent-encoding of the form does not help either, since the server decodes it before it parses the XML.

I could change the shared writer, but another courier client uses it too, and a rule that folds lines may be wrong for its fields. I also want to keep the difference between free text and identifiers, and that difference is only known where the order is put together. So I do the work in this file, in a local function `OneLineText`, and call it in the two `ToXml` functions for exactly the free-text fields.

Another way is to refuse the order with an error entry, as a missing account would be. I decide against it because the user would be told about a character that cannot be seen, and the repair is obvious anyway. Cleaning the text loses no visible character, so the order can simply go out.

The function treats two groups of characters differently. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so a run of them becomes a single space. The other characters below U+0020, together with U+FFFE and U+FFFF, separate nothing and are dropped without a space. The separator test has to come first, because vertical tab and form feed belong to both groups and should still keep two words apart.

An address of "Building 5", CR LF, "Room 12" shows the first group. Under the present lines the `address` node holds both lines with the CR LF between them. Under the new lines it holds "Building 5 Room 12", because the two break characters only set one pending flag and the space is written once, when the "R" arrives.

A remark of "Fragile" followed by U+001F shows the second group. Today the `remark` node holds eight characters, the last of which XML 1.0 forbids. With the new lines it holds the seven letters of "Fragile". If U+001F stands inside a word, as in "Box", U+001F, "A", the result is "BoxA", since I have no reason to believe that a word ended there.

The space is written late on purpose. A break at the start finds an empty result and adds nothing, and a break at the end never meets a following character, so a phone number pasted with a trailing line feed goes out as the bare number. If a space already stands on either side of the break, no further one is added. `isSpace` also recognises the ideographic space, which matters for Chinese addresses.

I deliberately do not trim or collapse ordinary spaces. "A", two spaces, "B" stays as it is, and so does a leading space. This means that "A", space, line feed, space, "B" ends up with two spaces, which are the two the user typed. In exchange, a text without any of the listed characters comes out identical, and an order that is clean today produces the same node texts as before.

Surrogates need care because `QString` holds UTF-16. A rare Chinese character in a name, or an emoji in a remark, takes two code units, and both must be kept together. A high surrogate followed by a low one is therefore copied as a pair, while a half without its partner is dropped, since it is not a character and XML does not allow it either. Characters from U+007F to U+009F other than U+0085 are legal in XML 1.0, so I leave them alone.

The numbers, codes and account fields stay outside the cleaning. The masked form of the request, which the log and the print record keep, shows the customer ID by its name, so an altered value could slip past a search for the original one. Order numbers may also be compared with what was stored earlier. `FRequest` itself is not altered either: both `ToXml` functions are `const` and clean only the copy that goes into the node. What the caller does see is a cleaned text in the nodes and in the XML made from them. I record this in the comments, so that nobody expects the XML to match `FRequest` character for character.

Tests should work on the nodes from `ToXml`, which need no server. They should pin the address with CR LF, a leading and a trailing break, a tab beside an existing space, U+001F inside a word, a surrogate pair that survives and a lone half that does not. One more case should use plain texts with double and leading spaces and expect them unchanged, and another should set a tab in `itemName` and in `remark` to prove that both order fields are covered. A field made only of breaks becomes empty and goes out like a field that was empty from the start.

@@ -4,29 +4,101 @@
  * empty FErrorList, since an entry left there stops the post. Parsing and judging are separate
  * steps, used alike for an answer from the server and for a stored one. FResponse is to be relied
  * on only after a true result.
+ *
+ * Free text (the two parties, the item name and the remark) is cleaned on its way into the XML, so
+ * it can differ there from FRequest, which itself stays as the caller filled it.
  */
 #include "ewb/model/UnitopClient.h"
 
 #include "app/CourierRequestMask.h"
 
+#include <QChar>
 #include <QUrl>
+
+namespace {
+
+// Characters that end a line or jump to a tab stop. They keep two words apart, so a space has to
+// take their place.
+bool IsLineOrTabBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that XML 1.0 does not allow, not even inside CDATA. Tab, line feed and carriage return
+// are allowed there, but IsLineOrTabBreak is asked first and has taken them already.
+bool IsForbiddenInXml(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return code < 0x0020 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Free text as it goes into the order: on one line and without characters XML forbids. A run of
+// breaks becomes one space, or nothing at either end of the text or beside a space that is already
+// there. Ordinary spaces are kept as typed, so a text without such characters comes back unchanged.
+QString OneLineText(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    bool breakPending = false;
+    const qsizetype size = AText.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = AText.at(i);
+        if (IsLineOrTabBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // A rare Chinese character takes two code units, which must stay together; a half without
+        // its partner is no character and is dropped.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < size && AText.at(i + 1).isLowSurrogate();
+        if (!isPair && (c.isSurrogate() || IsForbiddenInXml(c)))
+            continue;
+        if (breakPending) {
+            if (!result.isEmpty() && !result.at(result.size() - 1).isSpace() && !c.isSpace())
+                result += QLatin1Char(' ');
+            breakPending = false;
+        }
+        result += c;
+        if (isPair)
+            result += AText.at(++i);
+    }
+    return result;
+}
+
+} // namespace
 
 // The element name comes from the caller, so one type serves as both sender and receiver.
 TCourierXmlNode TUnitopParty::ToXml(const QString& AElementName) const
 {
     TCourierXmlNode n(AElementName);
-    n.Add(QStringLiteral("name"), name)
-        .Add(QStringLiteral("postCode"), postCode)
-        .Add(QStringLiteral("phone"), phone)
-        .Add(QStringLiteral("prov"), prov)
-        .Add(QStringLiteral("city"), city)
-        .Add(QStringLiteral("area"), area)
-        .Add(QStringLiteral("address"), address)
-        .Add(QStringLiteral("mobile"), mobile);
+    // All of these are typed or pasted by people, the phone numbers and the post code included.
+    n.Add(QStringLiteral("name"), OneLineText(name))
+        .Add(QStringLiteral("postCode"), OneLineText(postCode))
+        .Add(QStringLiteral("phone"), OneLineText(phone))
+        .Add(QStringLiteral("prov"), OneLineText(prov))
+        .Add(QStringLiteral("city"), OneLineText(city))
+        .Add(QStringLiteral("area"), OneLineText(area))
+        .Add(QStringLiteral("address"), OneLineText(address))
+        .Add(QStringLiteral("mobile"), OneLineText(mobile));
     return n;
 }
 
 // The top node gets no name here; Post supplies "RequestOrder" when it writes the text.
+// Of the order's own fields only itemName and remark are free text and are cleaned. The numbers,
+// codes and account fields go out exactly as set: the log masks the customer ID by its plain value,
+// and an order number must stay the one the caller knows.
 TCourierXmlNode TUnitopOrder::ToXml() const
 {
     TCourierXmlNode o;
@@ -50,7 +122,7 @@
         .AddFloat(QStringLiteral("goodsValue"), goodsValue)
         .AddFloat(QStringLiteral("itemsValue"), itemsValue);
     TCourierXmlNode item(QStringLiteral("item"));
-    item.Add(QStringLiteral("itemName"), itemName)
+    item.Add(QStringLiteral("itemName"), OneLineText(itemName))
         .Add(QStringLiteral("number"), number)
         .AddFloat(QStringLiteral("itemValue"), itemValue);
     // The order has fields for a single item, yet it is sent inside a list element: items holds
@@ -59,7 +131,7 @@
     items.AddArrayItem(std::move(item));
     o.AddChild(std::move(items))
         .AddFloat(QStringLiteral("insuranceValue"), insuranceValue)
-        .Add(QStringLiteral("remark"), remark)
+        .Add(QStringLiteral("remark"), OneLineText(remark))
         .Add(QStringLiteral("piece"), piece);
     return o;
 }
